The progress window tests can press only Esc, so nothing checks that other keys leave the operation running. An operator who hits Return or space while the cancel button is showing must not abort a long report. Please cover those two keys on a real X server.

The viewer's contract is that `Cancelled()` is set by Esc or the cancel button. The test client can exercise only the positive half for the keyboard, because `pressEscape` builds its key press with `XcbKeysymEscape` fixed in the keycode lookup. A viewer that treated any key press as a cancel would satisfy a test that sends nothing but Esc. Return and space are the keys worth trying, since toolkits commonly let them activate a button.

The key event differs only in its keycode, so I turn the body of `pressEscape` into `pressKey`, which takes the keysym, and keep `pressEscape` as a call to it with `XcbKeysymEscape`. Existing calls to `pressEscape` then send the same event as before. Copying the function for each key would duplicate the event setup, and passing raw keycodes would tie the test to one keyboard mapping. With the lookup kept, keysym 0xFF0D resolves to whatever keycode the server binds to Return, and `at(0)` still throws if there is none.

The new case creates the viewer with `showCancel` true, because a visible button is where these keys are most likely to be misread. Showing that something does not happen needs an end point, so I send Return, then space, then Esc over the same connection, and wait for the handler to run. The X server delivers them in that order, so Esc comes after the two other keys. I wait on `cancels` and not on `Cancelled()`, so the assertion does not depend on whether the flag is set before the handler runs.

With a correct viewer the three presses give `cancels` equal to 1. If Return also cancelled, the count would go to 2, and the final check would probably catch it; a read between the two handler calls could still see 1, so the check is strong but not airtight. I declare `cancels` before the viewer so that the counter outlives the thread that increments it.

@@ -134,12 +134,14 @@
         return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
     }
 
-    void pressEscape(xcb_window_t window) const {
+    void pressEscape(xcb_window_t window) const { pressKey(window, XcbKeysymEscape); }
+
+    void pressKey(xcb_window_t window, xcb_keysym_t keysym) const {
         // A synthetic key press sent with xcb_send_event; at(0) takes the first keycode bound to
-        // Escape and throws if there is none.
+        // `keysym` and throws if there is none.
         xcb_key_press_event_t event{};
         event.response_type = XCB_KEY_PRESS;
-        event.detail = xcbKeycodesOf(connection_.get(), XcbKeysymEscape).at(0);
+        event.detail = xcbKeycodesOf(connection_.get(), keysym).at(0);
         event.root = screen_->root;
         event.event = window;
         event.same_screen = 1;
@@ -331,6 +333,24 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(ProgressWindow, ReturnAndSpaceDoNotCancel) {
+    VirtualDisplay display;
+    XClient x(display.name());
+    ASSERT_TRUE(x.ok());
+    std::atomic<int> cancels{0};
+    TProgressViewer viewer("Отчет", {}, 0, true);
+    viewer.SetOnCancel([&](TProgressViewer&) { ++cancels; });
+    ASSERT_TRUE(test::eventually([&] { return x.progressWindows().size() == 1; }));
+    const xcb_window_t window = x.progressWindows().front();
+
+    x.pressKey(window, 0xFF0D);  // Return
+    x.pressKey(window, 0x0020);  // space
+    // Sent last, so the other two keys have been handled once Esc has cancelled.
+    x.pressEscape(window);
+    ASSERT_TRUE(test::eventually([&] { return cancels >= 1; }));
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(ProgressWindow, StaysAboveTheConsoleWhenTheConsoleIsShownOrClicked) {
     VirtualDisplay display;
     XClient x(display.name());
